When injectFault is given "thread" as its last word, words that name no fault are dropped silently. "injectFault segfualt thread" neither faults nor prints anything, so the user cannot tell a typing mistake from a fault that did not fire. The same words without "thread" print the usage line, and the threaded form should print it too, without starting a thread.

The command should also complete its arguments in the console: the fault names with short descriptions, then "thread" where it may stand. Accepted command lines and the usage text must stay as they are.

Run handles a final "thread" first: it copies the remaining words into a vector, starts a detached std::thread that calls DoFault on them, and returns. DoFault reports words it does not accept by returning false, but the lambda discards that result. Only the call on the calling thread looks at it and prints the usage line.

The cause is that DoFault does two jobs. It decides whether the words are acceptable, and it performs the fault. As long as both happen in one call, the answer to the first question arrives on whichever thread was chosen for the second, and on the detached thread nobody is waiting for it.

Printing the usage line from the detached thread would be the shortest repair, but it is the wrong one. Print goes through the current command environment, and the command system keeps that environment on the main thread. By the time the detached thread runs, the command may also have ended, and the environment it was issued in may no longer be current. The check therefore has to happen in Run, before any thread exists.

So I separate the two jobs. ParseFault reads the words and yields a lower-case kind and a number of seconds, or returns false. DoFault then takes the kind and the seconds and returns nothing, because there is nothing left to refuse. Run works out whether the last word is "thread", passes ParseFault the number of words without it, and prints the usage line in one place for both forms. Only then does it choose the thread.

Take "injectFault segfualt thread". At present the last word matches, the vector holds "injectFault" and "segfualt", a thread starts, DoFault returns false there, and the console shows nothing. With the new check, onThread is true, count is 2 and kind is "segfualt", which matches no entry of faultKinds. ParseFault returns false, the usage line appears, and no thread is started.

Take "injectFault freeze 2 thread" as an accepted case. At present the thread receives three words and DoFault parses "2" there. In the new form count is 3, kind is "freeze" and seconds is 2, and the lambda holds copies of kind and seconds. Those copies are needed because the detached thread can outlive Run's local variables. The spin loop itself keeps its calculation.

The check needs a list of the accepted names, and completion needs the same list, so one table serves both. Cmd::CompletionItem already pairs a name with a description, and Cmd::AddPrefixCompletions takes an array of them, so I need no type of my own. I considered a table that also holds a function for each fault, which would replace the chain of comparisons altogether. That would move every fault body for no gain to the user, so I keep the chain. The price is that a name in the table must also have a branch in DoFault, and the comment on faultKinds says so. I still have to check the entries against the branches one by one.

Completion depends on the position of the word, where the command name counts as 0. Position 1 offers the fault names. "thread" belongs at position 2 for most faults but at position 3 after freeze, because the seconds come between. For "injectFault freeze " followed by a completion request, position 2 therefore offers nothing, since a number is expected there. Complete tests args.Argc() before it reads word 1, so a short argument list is harmless. It does not check that word 1 is a known fault before it offers "thread"; Run still refuses such a line afterwards.

The rules for freeze need care because it is the one fault with a value. "injectFault freeze" without seconds is refused today, since a two-word line is compared only with the faults that take no value. Now that freeze stands in the table with the others, a plain look-up would accept it. ParseFault therefore handles freeze before the loop and requires a count of 3 and a number that parses. The other names require a count of 2, so "injectFault drop 5" still gets the usage line, and so does a bare "injectFault". A bare "injectFault thread" leaves a count of 1 and now prints the usage line as well.

Some details follow from the changed return type. The freeze code becomes the first branch of the chain and no longer needs its own return, and the final else that returned false goes away. The remark on the floating-point case says that it normally returns true, which would become false, so it now says only that the case normally returns. The comment at the top of the file describes the old division of work between Run and DoFault and has to be rewritten too.

I leave the usage text as a literal and do not build it from the table. Building it would need a special case for the "<seconds>" after freeze, and the exact wording is what users and perhaps scripts see today. The table keeps the same order as the usage line, so the two are easy to compare. The outside-text refusal also stays ahead of everything else in Run, so such text still gets neither a fault nor a usage line.

Tests can cover this without ending the process. "injectFault bogus thread", "injectFault thread", "injectFault freeze thread" and "injectFault freeze x thread" should each print the usage line once, exactly as their forms without "thread" do. "injectFault freeze 0" should return without printing anything. For completion, position 1 with the prefix "ab" should offer "abort", position 2 after "drop" should offer "thread", and after "freeze" the word should appear at position 3 and not at position 2.

@@ -1,7 +1,7 @@
 /*
  * Provides a command that makes the program fail in a chosen way, to exercise its error and crash
- * paths. Run lets DoFault act on the calling thread or on a detached one. DoFault returns false
- * for words it does not accept, and on the calling thread Run then prints the usage line.
+ * paths. Run checks the words first and prints the usage line when they name no fault; otherwise
+ * DoFault acts on the calling thread or on a detached one.
  */
 #include <optional>
 #include <stdexcept>
@@ -29,6 +29,22 @@
     return a / b;
 }
 
+// The accepted kinds, in the order of the usage line. DoFault needs a branch for each of them.
+constexpr Cmd::CompletionItem faultKinds[] = {
+    {"drop", "raise a drop"},
+    {"error", "raise a fatal error"},
+    {"segfault", "write to an invalid address"},
+    {"intdiv", "divide an integer by zero"},
+    {"floatdiv", "divide a float by zero"},
+    {"unreachable", "run into a trap"},
+    {"exception", "throw a std::out_of_range"},
+    {"throw", "throw an int"},
+    {"terminate", "destroy a joinable std::thread"},
+    {"abort", "call abort"},
+    {"freeze", "spin for a number of seconds"},
+};
+constexpr Cmd::CompletionItem threadWord[] = {{"thread", "act on a detached thread"}};
+
 class InjectFaultCmd : public Cmd::StaticCmd {
 public:
     InjectFaultCmd() : StaticCmd("injectFault", 0, "make the program error and crash") {}
@@ -37,41 +53,64 @@
         if (Cmd::RefuseOutsideText("run injectFault")) {
             return;
         }
-        if (args.Argc() > 0 && Str::EqualsIgnoreCase(args.Argv(args.Argc() - 1), "thread")) {
-            // The words are copied because the thread can outlive args. "injectFault error thread"
-            // becomes "injectFault error", the two words DoFault expects.
-            std::vector<std::string> words(args.begin(), args.end() - 1);
-            std::thread([words = std::move(words)] { DoFault(Cmd::Args(words)); }).detach();
-            return;
-        }
-        if (!DoFault(args)) {
+        bool onThread = args.Argc() > 0 && Str::EqualsIgnoreCase(args.Argv(args.Argc() - 1), "thread");
+        int count = args.Argc() - (onThread ? 1 : 0);
+        std::string kind;
+        float seconds = 0.0f;
+        // Checked before a thread starts, because only this thread may print.
+        if (!ParseFault(args, count, kind, seconds)) {
             Print(
                 "Usage: %s (drop | error | segfault | intdiv | floatdiv | unreachable | exception | throw | "
                 "terminate | abort | freeze <seconds>) [thread]",
                 args.Argv(0));
+            return;
+        }
+        if (onThread) {
+            // Captured by copy because the thread can outlive this call.
+            std::thread([kind, seconds] { DoFault(kind, seconds); }).detach();
+        } else {
+            DoFault(kind, seconds);
         }
     }
 
-    static bool DoFault(const Cmd::Args& args) {
-        if (args.Argc() == 3) {
-            float seconds;
-            if (!Str::EqualsIgnoreCase(args.Argv(1), "freeze") ||
-                !Str::ParseFloat32(args.Argv(2).c_str(), seconds)) {
-                return false;
+    Cmd::CompletionResult Complete(int argNum, const Cmd::Args& args, Str::StringRef prefix) const override {
+        Cmd::CompletionResult result;
+        if (argNum == 1) {
+            Cmd::AddPrefixCompletions(result, prefix, faultKinds);
+        } else if (args.Argc() > 1 && argNum == (Str::EqualsIgnoreCase(args.Argv(1), "freeze") ? 3 : 2)) {
+            // The seconds stand between "freeze" and "thread".
+            Cmd::AddPrefixCompletions(result, prefix, threadWord);
+        }
+        return result;
+    }
+
+    // Reads the first `count` words of args, the command name included and a final "thread" not.
+    static bool ParseFault(const Cmd::Args& args, int count, std::string& kind, float& seconds) {
+        if (count < 2) {
+            return false;
+        }
+        kind = Str::ToLower(args.Argv(1));
+        if (kind == "freeze") {
+            return count == 3 && Str::ParseFloat32(args.Argv(2).c_str(), seconds);
+        }
+        for (const Cmd::CompletionItem& item : faultKinds) {
+            if (kind == item.name) {
+                return count == 2;
             }
+        }
+        return false;
+    }
+
+    // Takes what ParseFault accepted; only freeze uses the seconds.
+    static void DoFault(const std::string& kind, float seconds) {
+        if (kind == "freeze") {
             int start = Sys::Milliseconds();
             float end = static_cast<float>(start) + 1000.0f * seconds;
             // Spins without sleeping, so the calling thread does nothing else until the time is
             // up. With a start of 5000 and 2 seconds, the loop ends at 7000.
             while (static_cast<float>(Sys::Milliseconds()) < end) {
             }
-            return true;
-        }
-        if (args.Argc() != 2) {
-            return false;
-        }
-        std::string kind = Str::ToLower(args.Argv(1));
-        if (kind == "drop") {
+        } else if (kind == "drop") {
             Sys::Drop("drop from injectFault command");
         } else if (kind == "error") {
             Sys::Error("error from injectFault command");
@@ -80,8 +119,7 @@
         } else if (kind == "intdiv") {
             zeroInt = DivideIntegers(zeroInt, zeroInt);
         } else if (kind == "floatdiv") {
-            // Zero by zero gives a NaN and, by default, no signal, so this case normally returns
-            // true.
+            // Zero by zero gives a NaN and, by default, no signal, so this case normally returns.
             floatResult = zeroFloat / zeroFloat;
         } else if (kind == "exception") {
             throw std::out_of_range(
@@ -101,10 +139,7 @@
             // A point the program declares unreachable: trap there rather
             // than run into undefined behaviour.
             __builtin_trap();
-        } else {
-            return false;
         }
-        return true;
     }
 };
 
